The fake-pool tests for CUDA imports cover too little of what the C header promises. The only successful import describes a single plane and no stream, so a second plane, pitch or stream lost on the way to the pool would go unnoticed. No test imports twice through one pool variable, keeps the frame alive after its table and pool are gone, or passes a record whose release is null. Please cover these cases. Applications reuse or free their GPU memory on the release callback, so its timing matters as much as the copied values.

The CUDA import test builds its `zelCUDAResource` by hand. It fills `planes[0]`, the size, `pitches[0]`, the format, the context, `opaque` and `release`. The second plane, the second pitch and the stream stay at the zero that `res{}` gives them. The format is nv12, which has two planes, so the record describes only half of a typical picture.

The checks after the import follow the same limits. They compare `planes[0]` with 0x10000, `pitches[0]` with 128 and the context with 0xC0. `FakePoolLog` holds a whole `abi::CUDAResource`, so it has room for the other planes and the stream. What is missing is a record that sets them and checks that read them.

Take a conversion that forgets `stream` as an example. With the present record the stream is null before the import, and the log's stream is null after it, whether the library copies the field or drops it. No check on it could tell the two apart. With a stream of 0x58 in the record, the correct result is 0x58 in the log and the faulty one is null, so a single comparison separates them.

The second plane works the same way. I give it the address 0x20000 and a pitch of three times the width, while the first plane keeps 0x10000 and twice the width. For a width of 64 the pitches are 128 and 192. The present check for 128 therefore still holds, and a loop that copied the first pitch into every slot would show 128 where 192 is expected. Both pitches are also larger than the 64 bytes an nv12 row of that width needs, so a pitch worked out from the format could not pass for the one in the record.

The other gap is about lifetime. The C header says that the from entries make the pool on first use, that a successful import makes the imported picture the table's frame, and that `release` runs once the library no longer uses the memory. A video application relies on all three in its normal loop, where it imports picture after picture through one pool variable. A single import cannot show all of this.

So I want a test that imports twice into one table. The first record is 64 by 32 with one `opaque`, and the second is 32 by 16 with another. After the second import the pool variable must hold the same handle, and the table must report 32 by 16. The first picture must have been released with the first `opaque`. Dropping the table then has to bring the count to two, with the second `opaque` as the last one seen.

Comparing the pool handle alone is not quite enough. A library that built a fresh pool for each import but kept the outer handle would pass that comparison. `FakePoolRegistration` is the natural place to notice this, because its factory runs whenever a pool is made, and the factory already captures the log pointer. I add a counter of pools to `FakePoolLog` and raise it in the factory. Two imports through one variable must then give one pool and two buffers.

I considered counting in the constructor of `FakePool` instead. The result would be the same, but the factory is the function the library calls, so counting there says directly what the test is about. The counter is atomic like `buffers` beside it, which keeps the struct uniform even though the new tests run on one thread.

The next case is a frame that outlives its table. `videoFrameOf` gives a handle that shares the table's record, and a `VideoFrame` owns its native buffer until the last handle goes. I keep such a handle, free the pool first and unref the table after it. The release count must be zero after both steps, and the handle must still have its native buffer and its width of 64. Only when the handle leaves its scope may the count become one. Freeing the pool first is deliberate, since it rules out a release that is tied to the pool's life.

The last case is a null `release`, which the header allows. An application that manages its memory by other means will pass exactly that. The failure to fear is an unconditional call through the copied pointer when the buffer is destroyed, which would crash the program. The test therefore imports such a record, checks the width, drops the table and expects that `releaseThis` was not called. The main evidence is that the test gets to its end, and I say so in a comment.

Four tests now need nearly the same record, so I move its construction into a helper that takes the width, the height and the `opaque` pointer. It stands right after `releaseThis`, which it stores in the record. The present test calls the helper with 64, 32 and its own `opaque`, and it receives the values it sets by hand today plus the second plane, the second pitch and the stream. Its checks stay, and three more join them. The alternative of repeating a dozen assignments in each test would hide the one thing in which each case differs.

The addresses in the record are made up, and that stays safe because the fake pool only notes them. The comment that explains this belongs with the addresses, so it moves into the helper. The remark about the size arguments 0 and 0 stays where it is, since the record handed over in that test is still 64 by 32.

`releases` is shared by these tests, so each new one sets its count to zero before importing, as its comment asks. Each also declares the log before the registration, so the registration is destroyed first and no factory keeps a pointer to a dead log. I leave out a pitch of zero and an explicit size that differs from the record's. What the pool should receive in those cases would still have to be checked in the import code, and a guess has no place in an expectation.

Nothing in the library has to change, because each new expectation follows from the header or from how frame handles share their record. If one of these tests fails later, its name and values should point to the cause: a lost field, a pool made twice, a release that comes too early or too late, or a call through a null pointer.

@@ -642,6 +642,7 @@
 // A fake pool of the kind named, whose buffers call their release function when destroyed; it notes
 // what each import handed it.
 struct FakePoolLog {
+  std::atomic<int> pools{0};  // raised by the registered factory, once for each pool it makes
   std::atomic<int> buffers{0};
   void* resource = nullptr;
   abi::CUDAResource cuda;
@@ -701,7 +702,10 @@
   FakePoolRegistration(const char* name, FakePoolLog* log, bool cuda) : name_(name) {
     // Each call of the factory makes a new pool that writes to the same log. The log is captured
     // as a pointer, so it must live as long as the registration.
-    abi::NativeVideoBufferPool::registerOnce(name, [log, cuda] { return std::make_shared<FakePool>(log, cuda); });
+    abi::NativeVideoBufferPool::registerOnce(name, [log, cuda] {
+      ++log->pools;
+      return std::make_shared<FakePool>(log, cuda);
+    });
   }
   // Registering an empty factory takes the name away again. Without this, a later lookup would
   // reach a log on a finished test's stack, and ImportsThatCannotWork would find a pool.
@@ -720,6 +724,26 @@
 void releaseThis(void* opaque) {
   ++releases.count;
   releases.opaque = opaque;
+}
+
+// An nv12 picture in CUDA memory whose release is releaseThis. The two planes have different
+// pitches, and both are larger than the format needs, so a pitch that was mixed up or worked out
+// from the format does not pass for the record's own.
+zelCUDAResource cudaPicture(int width, int height, void* opaque) {
+  zelCUDAResource res{};
+  // Made-up addresses are enough, because the fake pool notes them and never reads through them.
+  res.planes[0] = reinterpret_cast<void*>(uintptr_t{0x10000});
+  res.planes[1] = reinterpret_cast<void*>(uintptr_t{0x20000});
+  res.width = width;
+  res.height = height;
+  res.pitches[0] = 2 * width;
+  res.pitches[1] = 3 * width;
+  res.format = ZEL_PIXEL_NV12;
+  res.context = reinterpret_cast<void*>(uintptr_t{0xC0});
+  res.stream = reinterpret_cast<void*>(uintptr_t{0x58});
+  res.opaque = opaque;
+  res.release = releaseThis;
+  return res;
 }
 
 TEST(CFrameTables, CudaImportCopiesReleaseAndOpaque) {
@@ -733,16 +757,7 @@
   ASSERT_NE(table, nullptr);
   zelVideoBufferPool pool = nullptr;
   {
-    zelCUDAResource res{};
-    // Made-up addresses are enough, because the fake pool notes them and never reads through them.
-    res.planes[0] = reinterpret_cast<void*>(uintptr_t{0x10000});
-    res.width = 64;
-    res.height = 32;
-    res.pitches[0] = 128;
-    res.format = 1;  // nv12
-    res.context = reinterpret_cast<void*>(uintptr_t{0xC0});
-    res.opaque = &opaque;
-    res.release = releaseThis;
+    zelCUDAResource res = cudaPicture(64, 32, &opaque);
     // With 0 and 0 as the size arguments the frame takes the record's own 64 by 32, as the checks
     // below show.
     ASSERT_TRUE(table->fromCUDA(table->object, &pool, &res, 0, 0));
@@ -756,6 +771,9 @@
   EXPECT_EQ(log.cuda.format, PixelFormat::nv12);
   EXPECT_EQ(log.cuda.planes[0], 0x10000u);
   EXPECT_EQ(log.cuda.pitches[0], 128);
+  EXPECT_EQ(log.cuda.planes[1], 0x20000u);
+  EXPECT_EQ(log.cuda.pitches[1], 192);
+  EXPECT_EQ(log.cuda.stream, reinterpret_cast<void*>(uintptr_t{0x58}));
   EXPECT_EQ(log.cuda.context, reinterpret_cast<void*>(uintptr_t{0xC0}));
   // The import replaced the table's 16 by 16 frame of format 0 with one of format 1 and the new
   // size.
@@ -772,6 +790,80 @@
   EXPECT_EQ(releases.opaque, &opaque);
   zelVideoBufferPoolFree(&pool);
   EXPECT_EQ(pool, nullptr);
+}
+
+// The loop of a video application: picture after picture through one pool variable. The pool is made
+// once, and each import lets go of the picture it replaces.
+TEST(CFrameTables, CudaReimportKeepsThePoolAndReleasesTheOldPicture) {
+  FakePoolLog log;
+  FakePoolRegistration registration("CUDA", &log, true);
+  releases.count = 0;
+  int first = 0, second = 0;
+  zelVideoFrameAPI* table = zelVideoFrameAPI_new(16, 16, 0);
+  ASSERT_NE(table, nullptr);
+  zelVideoBufferPool pool = nullptr;
+  zelCUDAResource res = cudaPicture(64, 32, &first);
+  ASSERT_TRUE(table->fromCUDA(table->object, &pool, &res, 0, 0));
+  const zelVideoBufferPool made = pool;
+  EXPECT_EQ(releases.count.load(), 0);
+  res = cudaPicture(32, 16, &second);
+  ASSERT_TRUE(table->fromCUDA(table->object, &pool, &res, 0, 0));
+  EXPECT_EQ(pool, made);
+  EXPECT_EQ(log.pools.load(), 1);
+  EXPECT_EQ(log.buffers.load(), 2);
+  EXPECT_EQ(table->width(table->object, 0), 32);
+  EXPECT_EQ(table->height(table->object, 0), 16);
+  // The first picture went with the second import; the second one is still in use.
+  EXPECT_EQ(releases.count.load(), 1);
+  EXPECT_EQ(releases.opaque, &first);
+  zelVideoFrameAPI_unref(&table);
+  EXPECT_EQ(releases.count.load(), 2);
+  EXPECT_EQ(releases.opaque, &second);
+  zelVideoBufferPoolFree(&pool);
+}
+
+// The memory belongs to the frame, so neither the pool nor the table may release it while a C++ handle
+// still shares that frame.
+TEST(CFrameTables, CudaReleaseWaitsForTheLastFrameHandle) {
+  FakePoolLog log;
+  FakePoolRegistration registration("CUDA", &log, true);
+  releases.count = 0;
+  int opaque = 0;
+  zelVideoFrameAPI* table = zelVideoFrameAPI_new(16, 16, 0);
+  ASSERT_NE(table, nullptr);
+  zelVideoBufferPool pool = nullptr;
+  const zelCUDAResource res = cudaPicture(64, 32, &opaque);
+  ASSERT_TRUE(table->fromCUDA(table->object, &pool, &res, 0, 0));
+  {
+    const VideoFrame kept = capi::videoFrameOf(table);
+    zelVideoBufferPoolFree(&pool);
+    EXPECT_EQ(releases.count.load(), 0) << "after the pool was freed";
+    zelVideoFrameAPI_unref(&table);
+    EXPECT_EQ(releases.count.load(), 0) << "after the table was dropped";
+    EXPECT_NE(kept.nativeBuffer(), nullptr);
+    EXPECT_EQ(kept.width(), 64);
+  }
+  EXPECT_EQ(releases.count.load(), 1);
+  EXPECT_EQ(releases.opaque, &opaque);
+}
+
+// The header allows a null release. The main check is that dropping the frame returns at all: a call
+// through the null pointer would end the program.
+TEST(CFrameTables, CudaImportWithoutARelease) {
+  FakePoolLog log;
+  FakePoolRegistration registration("CUDA", &log, true);
+  releases.count = 0;
+  int opaque = 0;
+  zelVideoFrameAPI* table = zelVideoFrameAPI_new(16, 16, 0);
+  ASSERT_NE(table, nullptr);
+  zelVideoBufferPool pool = nullptr;
+  zelCUDAResource res = cudaPicture(64, 32, &opaque);
+  res.release = nullptr;
+  ASSERT_TRUE(table->fromCUDA(table->object, &pool, &res, 0, 0));
+  EXPECT_EQ(table->width(table->object, 0), 64);
+  zelVideoFrameAPI_unref(&table);
+  EXPECT_EQ(releases.count.load(), 0);
+  zelVideoBufferPoolFree(&pool);
 }
 
 // A VA-API import goes to VideoFrame::from, which asks the resource's display for the surface's image (the
